The random install and uninstall test walks the same five seeds on every run, so trying other orders, or running a single one alone, means changing the source. Let a developer list the seeds in the environment variable ADDON_LEDGER_SEEDS. Without it the five fixed seeds still run, and a word that is not a seed fails the test.

The test AnyOrderOfInstallsAndUninstallsLeavesWhatAFreshInstallWould takes its seeds from a local array, {1, 2, 3, 7, 42}, and feeds each one to std::mt19937. That suits a regular run, because the orders are the same each time. It also means that the model is only ever checked against five orders. Someone working on the ledger cannot try a sixth, or run just seed 7 under a debugger, without rebuilding.

I move the choice of seeds into a small function beside the test, and the loop runs over what it returns. An environment variable fits better than a command line flag, because this file has no main of its own and parsing arguments would reach beyond it. Drawing a fresh seed on each run would cover more orders, but it would make an ordinary run unpredictable, so the fixed seeds stay the default.

The variable holds decimal numbers separated by spaces. When it is unset, empty or only spaces, the split with Qt::SkipEmptyParts gives no words and the five fixed seeds are returned in their present order. A word that toUInt refuses, such as "x7" or "-1", must not be silently ignored: a typing error would then leave a passing test that ran nothing. It is therefore reported with EXPECT_TRUE, which marks the test as failed while the valid seeds still run. EXPECT_TRUE also works in a function that returns a value, where ASSERT_TRUE does not compile.

With ADDON_LEDGER_SEEDS="99 7", the present lines ignore the variable and run 1, 2, 3, 7 and 42, whereas the new ones run 99 and then 7. With "7 x7", seed 7 runs and the test fails with a message that names x7. The comment above the test speaks of fixed seeds, which is no longer always true, so it has to point to the function instead. I see no need for a separate test of the parsing, since a wrong word already shows itself as a failure.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -97,11 +98,26 @@
   }
 };
 
-// Random orders of installs and uninstalls (fixed seeds): after each step the folder is byte for
+// The seeds of the random orders: fixed ones, or those ADDON_LEDGER_SEEDS lists in the environment
+// ("99 7"), to try other orders or to run one alone. A word there that is no seed fails the test.
+std::vector<unsigned> orderSeeds() {
+  const QStringList asked =
+      qEnvironmentVariable("ADDON_LEDGER_SEEDS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (asked.isEmpty()) return {1, 2, 3, 7, 42};
+  std::vector<unsigned> seeds;
+  for (const QString& word : asked) {
+    bool isSeed = false;
+    const unsigned seed = word.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "ADDON_LEDGER_SEEDS: not a seed: " << word.toStdString();
+    if (isSeed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Random orders of installs and uninstalls (orderSeeds()): after each step the folder is byte for
 // byte a fresh install, in the order they were installed, of the add-ons still installed.
 TEST_F(AddonLedgerTest, AnyOrderOfInstallsAndUninstallsLeavesWhatAFreshInstallWould) {
-  const unsigned seeds[] = {1, 2, 3, 7, 42};
-  for (const unsigned seed : seeds) {
+  for (const unsigned seed : orderSeeds()) {
     const QString game = path(QStringLiteral("model"));
     makeGameFolder(game);
     std::mt19937 random(seed);
